A single large Read from the receive ring copies everything it was asked for before it tells the driver the new read offset. Until then the driver still counts the whole range as unread, so space that has already been copied probably cannot be refilled, and a big transfer leaves less room for incoming data than it could. A large Read should hand the space back progressively while it is still copying. Small reads should still report their offset once, and refusals, the copied bytes, the final offset and peeking should stay as they are.

Read is currently built on PeekData. It lets PeekData check and copy the whole request, then advances m_readOffset by count and passes the result to the proxy's SetReadOffset. The driver therefore learns about the consumed bytes once, after the last byte has been copied.

That is harmless for a few hundred bytes, but the receive ring holds video, and one request may cover many megabytes. While the copy runs, the driver's view of the read offset stays at the start of the request. The driver probably treats everything from there to its own write offset as occupied, so the parts already copied are not available for new data. The need comes purely from the order of work in Read.

A caller could work around this by issuing many small reads. Each of those would query the driver's write offset again, and every caller would have to know a sensible size. Read already knows the whole request and has one load figure that covers it, so splitting the work inside Read is the better place. The signature stays the same and existing callers benefit without being touched.

Calling PeekData once per piece inside Read would be the shortest way, but I don't want it. PeekData fetches the write offset each time, and that call can fail. A failure on the third piece would leave two pieces consumed and an error returned, whereas today a failed check consumes nothing. I want all the checks to run once, for the full count, before the first byte moves.

So the checks and the copy have to be usable separately. I move the size and destination checks into a file-local CheckTransfer and the two-part copy around the ring's end into a file-local CopyFromRing. Both take plain values, so the class declaration doesn't have to change. PeekData calls one and then the other, and its results stay the same because the tests run in the same order: size first, then alignment, then a null destination for a non-zero count.

Read then makes the idle test, gets the write offset, calls CheckTransfer for the whole count and loops over pieces of at most ReadPiece bytes. After each piece it advances m_readOffset and reports it. The order matters: the driver must not hear about a piece before it has been copied, because it could then overwrite bytes that are still needed.

I choose 1 MiB, that is 1048576 bytes, for ReadPiece. Each report is probably a call into the driver, so very small pieces would add overhead, while very large ones would bring back the present behaviour. The value is a judgement and not a measurement. It has to be a multiple of Granule so that every intermediate offset moves by whole words, and a static_assert states that.

Take a ring of 16777216 bytes, a read offset of 15728640 and a request for 2621440 bytes, all of them unread. Today the driver gets one report, 1572864, after everything has been copied. With pieces, the first one ends exactly at the ring's end and reports 0, the second reports 1048576, and the last one, 524288 bytes long, reports 1572864. The destination bytes and the final offset are identical. A request for 400 bytes at offset 8000 of an 8192-byte ring fits in one piece, so it copies 192 bytes and then 208, and reports 208 once, exactly as before.

A zero count needs care. PeekData accepts it even with a null destination, and Read still reports the unchanged offset afterwards. I keep that by using a do-while loop, which always makes one report, and by letting CopyFromRing return early for zero so that memcpy never receives a null pointer.

The result of the reports also needs a decision. Today Read advances its local offset before it tells the driver, keeps it advanced whatever the driver answers, and returns KVAPI_OK for any result below 0x1000. I keep going if a report in the middle is refused, because stopping there would leave the caller with a half-filled destination and no count of what arrived. Each report carries an absolute offset, so a later one that succeeds makes up for an earlier one that didn't. The result of the last report is therefore the one to return, with the same treatment of values below 0x1000.

What a caller can notice is limited to large requests. The proxy sees several SetReadOffset calls where it saw one, and the driver may begin to refill the first part of the range while later parts are still being copied. That is safe, since only copied space is handed back. The description at the top of the file speaks of consuming calls reporting the read offset, so I add that a large Read does this in steps.

A test should use a proxy that records the offsets it receives. It should pin the sequence 0, 1048576, 1572864 from the example above, and check that each piece is already in the destination when its offset arrives. It should also pin one report for exactly 1048576 bytes and two for 1048580. Further cases should cover a refused report in the middle followed by an accepted last one, which gives KVAPI_OK, a refused last report, whose result comes back, and a count above the load, which is refused without any report. PeekData deserves a wrapped copy and a zero count with a null destination, because its code moves.

@@ -3,7 +3,8 @@
  * host has read. The order of calls is Open, AllocateBuffer, SetRxControl to start, then the
  * reading calls, and finally Close, which drops the ring and the receive state together. Unread
  * data is the distance from the local read offset to the driver's write offset, taken modulo the
- * ring size. Calls that consume data move the read offset and report it through the proxy.
+ * ring size. Calls that consume data move the read offset and report it through the proxy; a large
+ * Read does so in steps, so that the driver gets space back while the rest is still being copied.
  */
 #include "Proxy/KvPalCHSDIRX.h"
 
@@ -14,6 +15,41 @@
 #include "Xp/XpFunctions.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Read reports its offset after each piece of this many bytes. Whole words keep every reported
+// offset as aligned as the one the read started from.
+constexpr int32_t ReadPiece = 0x100000;
+static_assert(ReadPiece % KvPalCHSDIRX::Granule == 0, "a piece must be whole words");
+
+// A request for more than the load is refused whole rather than shortened. Nothing is copied for a
+// zero count, so a null destination is accepted with it.
+KVAPI_RESULT CheckTransfer(const void* dst, int32_t count, int32_t load)
+{
+    if (count < 0 || count > load || count % KvPalCHSDIRX::Granule != 0)
+        return KVAPI_E_INVALID_SIZE;
+    if (reinterpret_cast<uintptr_t>(dst) % KvPalCHSDIRX::Granule != 0)
+        return KVAPI_E_INVALID_BUF;
+    if (count != 0 && dst == nullptr)
+        return KVAPI_E_INVALID_BUF;
+    return KVAPI_OK;
+}
+
+// Copies up to the end of the ring, then the rest from its start. For 400 bytes at offset 8000 of
+// an 8192-byte ring, first is 192 and the other 208 come from the start.
+void CopyFromRing(uint8_t* dst, const uint8_t* ring, int32_t ringSize, int32_t offset,
+                  int32_t count)
+{
+    if (count == 0)
+        return;
+    const int32_t first = std::min(count, ringSize - offset);
+    std::memcpy(dst, ring + offset, size_t(first));
+    if (first < count)
+        std::memcpy(dst + first, ring, size_t(count - first));
+}
+
+} // namespace
 
 void KvPalCHSDIRX::FillOwner(std::string& owner)
 {
@@ -222,38 +258,37 @@
     int32_t w = 0;
     if (auto r = DriverWriteOffset(&w); r != KVAPI_OK)
         return r;
-    // The load is computed from the offset just fetched, so a request for more than has arrived is
-    // refused whole rather than shortened.
-    if (count < 0 || count > Load(w) || count % Granule != 0)
-        return KVAPI_E_INVALID_SIZE;
-    if (reinterpret_cast<uintptr_t>(dst) % Granule != 0)
-        return KVAPI_E_INVALID_BUF;
-    // Nothing is copied for a zero count, so a null destination is accepted here and refused only
-    // below.
-    if (count == 0)
-        return KVAPI_OK;
-    if (dst == nullptr)
-        return KVAPI_E_INVALID_BUF;
-    // Up to the end of the ring, then the rest from its start.
+    if (auto r = CheckTransfer(dst, count, Load(w)); r != KVAPI_OK)
+        return r;
+    CopyFromRing(static_cast<uint8_t*>(dst), m_buffer, m_bufferSize, m_readOffset, count);
+    return KVAPI_OK;
+}
+
+KVAPI_RESULT KvPalCHSDIRX::Read(void* dst, int count)
+{
+    if (!Receiving())
+        return KVAPI_E_IDLE;
+    int32_t w = 0;
+    if (auto r = DriverWriteOffset(&w); r != KVAPI_OK)
+        return r;
+    // The whole request is checked before the first piece, so a refused one consumes nothing.
+    if (auto r = CheckTransfer(dst, count, Load(w)); r != KVAPI_OK)
+        return r;
     auto* out = static_cast<uint8_t*>(dst);
-    // For 400 bytes at offset 8000 of an 8192-byte ring, first is 192 and the other 208 come from
-    // the start. A request that ends exactly at the ring's end needs no second copy.
-    const int32_t first = std::min(count, m_bufferSize - m_readOffset);
-    std::memcpy(out, m_buffer + m_readOffset, size_t(first));
-    if (first < count)
-        std::memcpy(out + first, m_buffer, size_t(count - first));
-    return KVAPI_OK;
-}
-
-KVAPI_RESULT KvPalCHSDIRX::Read(void* dst, int count)
-{
-    // PeekData makes the idle, size and alignment checks, and when it fails nothing is consumed.
-    if (auto r = PeekData(dst, count); r != KVAPI_OK)
-        return r;
-    // The copy is done, so the local offset advances before the driver is told and stays advanced
-    // whatever it answers.
-    m_readOffset = Advance(m_readOffset, count);
-    const KVAPI_RESULT r = m_proxy->SetReadOffset(m_readOffset);
+    int32_t left = count;
+    KVAPI_RESULT r = KVAPI_OK;
+    // A zero count still makes one report, of the unchanged offset.
+    do {
+        const int32_t piece = std::min(left, ReadPiece);
+        CopyFromRing(out, m_buffer, m_bufferSize, m_readOffset, piece);
+        // The piece is copied, so the local offset advances before the driver is told and stays
+        // advanced whatever it answers. A later report makes up for a refused one, so only the
+        // last result counts.
+        m_readOffset = Advance(m_readOffset, piece);
+        r = m_proxy->SetReadOffset(m_readOffset);
+        out += piece;
+        left -= piece;
+    } while (left > 0);
     // A result below 0x1000 is reported as plain KVAPI_OK.
     return r < 0x1000 ? KVAPI_OK : r;
 }
